When a COMMIT fails because the disk is full or on an I/O error, SQLite may roll the transaction back itself, yet the ODBC backend still reports it open. Later statements then commit one by one unnoticed. The backend's state should match the engine's after a failed COMMIT.

EndTransaction clears the connection's in-transaction flag when COMMIT or ROLLBACK succeeds, and also when ROLLBACK fails. When COMMIT fails, it leaves the flag set, on the assumption that SQLite still holds the transaction. That is right when another connection is reading and COMMIT returns busy. It is wrong when COMMIT fails on a full disk or an I/O error, because SQLite may then roll back on its own and return to autocommit. InTransaction() keeps returning true, so the session probably goes on as if its writes could still be undone, while each of them is committed at once.

I could clear the flag on every failed COMMIT, but that would break the busy case, where the caller can still retry or roll back. Deciding by SQLSTATE or message text is fragile, since SQLite does not always roll back for a given error. Asking the engine is more reliable. As far as I know SQLite has no SQL function that reports autocommit, but a plain BEGIN answers the question: it fails inside a transaction, and outside one it succeeds without taking a lock. A ROLLBACK then ends the empty transaction.

For example, if COMMIT fails because of a reader, the flag is true today and stays true, because the BEGIN fails. If COMMIT fails on a full disk and SQLite has rolled back, the flag is true today. With the check, BEGIN and ROLLBACK both succeed and the flag becomes false. In both cases the caller still receives the COMMIT's own error, because the check catches its own failures before the rethrow.

A lost connection cannot be asked, so the flag stays set there as it does now; ReconnectIfLost relies on it to raise when work inside a transaction is gone. If the ROLLBACK after the BEGIN fails, the flag also stays set, since the empty transaction may still be open. Tests should pin down a COMMIT blocked by a reader, which must still allow a later ROLLBACK, and a COMMIT after which the engine has no transaction, where InTransaction() must be false and the original error must come through.

@@ -98,6 +98,20 @@
     const std::vector<std::vector<std::optional<std::u16string>>>& rows) {
   if (rows.empty() || rows[0].empty()) return std::nullopt;
   return rows[0][0];
+}
+
+// Whether the engine still has a transaction open. SQL can only learn it by trying: BEGIN fails
+// within a transaction; outside one it opens an empty one, without a lock, that is ended again.
+// A lost connection cannot be asked, and counts as it did before.
+bool EngineInTransaction(OdbcConnection& connection) {
+  if (connection.Lost()) return true;
+  try {
+    connection.RunInternal("BEGIN");
+    connection.RunInternal("ROLLBACK");
+    return false;
+  } catch (...) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -294,13 +308,14 @@
   connection_.SetInTransaction(true);
 }
 
-// A COMMIT that fails (another connection reading) leaves the transaction open, as SQLite has
-// it; a failed ROLLBACK leaves nothing to end.
+// A COMMIT that fails because another connection reads leaves the transaction open; after one
+// that fails on a full disk or an I/O error SQLite may have rolled it back itself, so the engine
+// is asked. A failed ROLLBACK leaves nothing to end.
 void DriverBackend::EndTransaction(bool commit) {
   try {
     connection_.RunInternal(commit ? "COMMIT" : "ROLLBACK");
   } catch (...) {
-    if (!commit) connection_.SetInTransaction(false);
+    if (!commit || !EngineInTransaction(connection_)) connection_.SetInTransaction(false);
     throw;
   }
   connection_.SetInTransaction(false);
